Sprites can clip their content to a rectangle, but the display tests never set one. A regression there would go unnoticed, for instance a clip that still lets hidden parts take touches, or one that is drawn at the wrong scale. Please cover clipping in the display tests: the sprite's bounds, hit tests and taps inside and outside the rectangle, and the pixels drawn when the stage is larger than the window. The drawing checks should also show that the clip moves with its sprite, leaves a sibling alone and can be taken off again.

Sprite carries one piece of state beyond the plain container, an optional clip rectangle in the sprite's own coordinates. Its header overrides getBounds, hitTest and render, and the clip is the only member that can explain those three overrides. The display tests use sprites as parents but never call setClipRect, so the clipped branch of each override is unchecked. If one of them broke, every present check would probably still pass.

The three overrides have to agree with each other. A sprite that draws clipped but is still hit outside the clip gives the user an invisible area that takes touches. A sprite whose bounds ignore the clip gives layout code a size that does not match what is on screen. So I want the clip checked in each of the three roles, and a pixel test alone is not enough.

The geometry test already hides the box and shows it again to see how hits change, and the clip fits directly after that. The box sits at 10, 20 with a scale of 2, which the conversion comment below also relies on. I choose a clip of 2, 2 with size 3 by 2, in the box's coordinates. On the stage its left edge is 10 + 2 * 2 = 14, its top edge is 20 + 2 * 2 = 24, and its size is 6 by 4. A clip wrongly read in stage coordinates would give quite different numbers.

That clip lies wholly inside the quad, so the expected bounds are simply the clip on the stage. I prefer this to a clip that overlaps the quad partly. Sprite's header promises clipped content but does not spell out how the bounds combine, although it is probably an intersection. With the clip inside the quad, the expectation rests only on what the header states.

For the hits, the point 12.5, 22.5 is the telling one. It lies on the quad, whose corner is at 12, 22 on the stage, but it is left of and above the clip. With the present lines no clip is ever set, so nothing says what that point should return under one. With the new lines it must return the stage while the clip is set, and the quad once the clip is gone. The point 20.5, 25 does the same job on the right, where the quad goes on to 22. I keep the points slightly off the clip's edges, because the header does not say which edges of a clip count as inside.

The touch test ends with one tap that gives innerHits 2 and outerHits 0. I add a listener on the stage and clip the outer sprite to 20 by 20, then tap at 30, 30. The inner quad is 50 by 50, so without the clip that tap would reach it and innerHits would become 4. With the clip, innerHits stays at 2 and the stage receives the two events instead, because Stage documents that a point hitting no child hits the stage. Counting on the stage matters, since otherwise a tap that got lost altogether would look like a correct result.

A second tap at 10, 10, inside the clip, then raises innerHits to 4 and leaves stageHits at 2. This shows that the clip has not switched touches off for the whole sprite. It also shows that stopPropagation still keeps the events from the stage. The handlers there are the existing ones, so the meaning of the earlier counts does not change.

Drawing gets a test of its own, because it needs the shared window and has to reset shared state first, as the mask test does. I use a stage of 200 by 200 in a window of 100 by 100 on purpose. The renderer clips in pixels while the clip is given in sprite units, so forgetting the scale is the likeliest mistake. The sprite at 40, 40 with a clip of 20, 20, 60, 40 covers 60 to 120 by 60 to 100 on the stage, which is pixels 30 to 60 by 30 to 50.

The quad itself covers pixels 20 to 80 both ways, so the samples at 25, 70 and the rows 25 and 60 are black only because of the clip. A blue sibling added after the sprite is read at 90, 90, which catches a clip that is not taken off once the sprite is drawn. Moving the sprite to x 0 shifts the clip to pixels 10 to 40, so 25, 40 turns red and 45, 40 turns black. Clearing the clip brings 45, 40 back to red.

I leave nested clips out, since how two of them combine depends on the render context and the sprite's header does not say. std::nullopt is now used by name, so I include its header directly instead of relying on Sprite.h to bring it in. The comment at the top of the file also gains a sentence on clipping, so that a reader knows why it turns up in several tests.

@@ -3,7 +3,8 @@
  * placed in a parent's coordinates, and bounds, hit tests and point conversions combine the
  * transforms up the tree. Touches enter at the root given to the touch processor and travel from
  * the hit object upwards. The drawing tests open the shared window first, render a stage into it
- * and read single pixels back. Tests that use shared state reset it before they start.
+ * and read single pixels back. Tests that use shared state reset it before they start. A sprite's
+ * clip rectangle has to hold alike for bounds, hits, touches and pixels, so each is checked.
  */
 #include "platform/core/Reset.h"
 #include "platform/display/Image.h"
@@ -14,6 +15,7 @@
 #include "platform/render/Window.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::display;
 
@@ -46,6 +48,17 @@
     box->setVisible(false);
     EXPECT_EQ(stage->hitTest({15, 25}, true), stage.get());
     box->setVisible(true);
+    // A clip is given in the box's own coordinates: 2 to 5 across and 2 to 4 down there are 14 to
+    // 20 and 24 to 28 on the stage. It lies inside the quad, so the box's bounds are the clip's.
+    box->setClipRect(Rectangle{2, 2, 3, 2});
+    EXPECT_EQ(box->getBounds(stage.get()), (Rectangle{14, 24, 6, 4}));
+    EXPECT_EQ(stage->hitTest({15, 25}, true), q.get());
+    // Both points are on the quad, but outside the clip.
+    EXPECT_EQ(stage->hitTest({12.5, 22.5}, true), stage.get());
+    EXPECT_EQ(stage->hitTest({20.5, 25}, true), stage.get());
+    box->setClipRect(std::nullopt);
+    EXPECT_EQ(box->getBounds(stage.get()), (Rectangle{12, 22, 10, 10}));
+    EXPECT_EQ(stage->hitTest({12.5, 22.5}, true), q.get());
     Point g = q->localToGlobal({0, 0});
     EXPECT_DOUBLE_EQ(g.x, 12);
     // Undoes the transforms from the outside in: (22 - 10) / 2 - 1 = 5 and (32 - 20) / 2 - 1 = 5.
@@ -106,6 +119,17 @@
     // sees neither.
     EXPECT_EQ(innerHits, 2);
     EXPECT_EQ(outerHits, 0);
+    // The quad reaches to 50, but its parent is now clipped at 20: a tap at 30 goes to the stage.
+    int stageHits = 0;
+    stage->addEventListener(Event::TOUCH, [&](Event&) { ++stageHits; });
+    outer->setClipRect(Rectangle{0, 0, 20, 20});
+    tp.tap(30, 30);
+    EXPECT_EQ(innerHits, 2);
+    EXPECT_EQ(stageHits, 2);
+    // Inside the clip the quad is hit as before, and still stops the events.
+    tp.tap(10, 10);
+    EXPECT_EQ(innerHits, 4);
+    EXPECT_EQ(stageHits, 2);
 }
 
 TEST(Display, DrawsHeadlessAndInPerspective) {
@@ -162,6 +186,38 @@
     EXPECT_EQ(win.pixel(399, 99) >> 8, 0xFFFFFFu);
 }
 
+TEST(Display, ASpriteDrawsOnlyInsideItsClipRect) {
+    platform::core::Reset::all();
+    auto& win = platform::render::Window::get();
+    ASSERT_TRUE(win.open(100, 100, true));
+    // Stage coordinates are halved on screen: the red quad covers pixels 20 to 80 both ways.
+    auto stage = Stage::create(200, 200, 0x000000);
+    auto sprite = Sprite::create();
+    sprite->setPosition(40, 40);
+    sprite->addChild(Quad::create(120, 120, 0xFF0000));
+    stage->addChild(sprite);
+    auto sibling = Quad::create(40, 200, 0x0000FF);
+    sibling->setPosition(160, 0);
+    stage->addChild(sibling);
+    // 60 to 120 by 60 to 100 on the stage, so pixels 30 to 60 by 30 to 50.
+    sprite->setClipRect(Rectangle{20, 20, 60, 40});
+    win.render(*stage);
+    EXPECT_EQ(win.pixel(45, 40) >> 8, 0xFF0000u);
+    EXPECT_EQ(win.pixel(25, 40) >> 8, 0x000000u);
+    EXPECT_EQ(win.pixel(70, 40) >> 8, 0x000000u);
+    EXPECT_EQ(win.pixel(45, 25) >> 8, 0x000000u);
+    EXPECT_EQ(win.pixel(45, 60) >> 8, 0x000000u);
+    EXPECT_EQ(win.pixel(90, 90) >> 8, 0x0000FFu); // drawn after the sprite: not clipped
+    // The clip moves with the sprite, to pixels 10 to 40 across.
+    sprite->setX(0);
+    win.render(*stage);
+    EXPECT_EQ(win.pixel(25, 40) >> 8, 0xFF0000u);
+    EXPECT_EQ(win.pixel(45, 40) >> 8, 0x000000u);
+    sprite->setClipRect(std::nullopt);
+    win.render(*stage);
+    EXPECT_EQ(win.pixel(45, 40) >> 8, 0xFF0000u); // no longer clipped: the whole quad
+}
+
 TEST(Display, AMaskInTheTreeIsNotDrawnWhereItSits) {
     platform::core::Reset::all();
     auto& win = platform::render::Window::get();
